When the server or a gateway refuses a job replacement with an HTTP 4xx status such as 403 or 413, the file is told that no answer came. A clear refusal then looks like a lost reply, and the user may be warned that the job was perhaps replaced. Such a refusal should count as an answer; 5xx statuses should still count as none. A replacement cancelled before it starts should report a connection error instead of out of memory. One cancelled while the compression question is running should not go on to the replacement call.

The end of a replacement goes to the SubstituteFile through finishUpload, which takes two booleans: whether the server confirmed the replacement, and whether it answered at all. The second one matters after a failure. SubstituteFile offers mayHaveArrived() for the case where every byte went out but the answer was lost, and in that case the job may have been replaced all the same. A wrong answered value therefore turns into wrong advice for the user.

At present run computes answered by comparing rc with four values: SOAP_OK, SOAP_CLI_FAULT, SOAP_SVR_FAULT and SOAP_FAULT. Its comment says that transport errors are not answers, which is right. However, gSOAP has a third family of results. When the peer replies with an HTTP error status and no SOAP message, the client call can return the status itself as its result code. The comparison does not know this family, so those statuses are treated like a broken connection.

Take a large replacement that a front-end server turns down with 413. The call returns 413, which matches none of the four values, so finishUpload receives false and false. If the whole attachment had gone out by then, the file probably reports that the job may have been replaced, although the peer has said plainly that it did not accept the request. With the new check, 413 lies between 400 and 499, so finishUpload receives false and true, and the failure is a plain refusal.

I limit this to the 4xx class on purpose. Accepting every HTTP status as an answer would be shorter, but it would be wrong for the gateway statuses. A 504 means that an intermediary gave up waiting, and the service behind it may have finished the replacement in the meantime. For 504 the present code passes answered as false, and the new code still does. The same caution applies to the rest of the 5xx class, because a server that failed partway has not promised that it did nothing.

I also considered adding SOAP_MUSTUNDERSTAND and SOAP_VERSIONMISMATCH to the list, since a server can send faults of those kinds. The trouble is that gSOAP can also raise these codes locally while it reads a reply that it does not accept. In that situation the server may well have carried out the replacement, and treating the code as a refusal would hide exactly the doubt that the flag exists to express. They stay outside the answered set.

The other misleading result concerns runs that stop before any call. rc starts as SOAP_TCP_ERROR for an empty endpoint and as SOAP_EOM otherwise, and the condition that guards upload then also tests the soap context and file->isCancelled(). A file that is cancelled before the thread starts therefore leaves SOAP_EOM in m_lastError, which is the gSOAP code for being out of memory. That is a fair description of a missing context, but not of a cancel.

For the cancelled case I use SOAP_TCP_ERROR, because that is the code with which SoapCanceller refuses later calls after a cancel. Inventing a private code would force every reader of lastError() to learn it. The reasons are tested one after another in a small function that returns the code belonging to each, so a reason and its code cannot drift apart as they do now. The order keeps two existing results: an empty endpoint still wins with SOAP_TCP_ERROR, and a missing context still gives SOAP_EOM even if the file is cancelled as well.

There is a related gap inside upload. It first asks whether to compress, and when that question returns SOAP_OK it goes straight on to build the attachment for the replacement call. ReplaceJobThread::cancel also cancels the canceller, so the next call is normally refused there. But SubstituteFile::cancel() is public, and a cancel that reaches only the file leaves the socket side untouched. The run would then open the second call for data that can no longer be read. Checking the file again once the question has been answered ends the run with the same cancelled code and spares the server a request that is bound to break off.

That check does not close every window, and it need not. A cancel that arrives after it still meets the existing mechanisms, namely the file's data stopping at its next read and the socket being shut down. No cleanup is skipped either: the early return goes back to run, where soap_destroy and soap_end follow upload whatever it returned, just as they already do when the compression question fails.

The helpers can be free functions in an unnamed namespace. They need only the result code, the context pointer, the endpoint and the file, so the class declaration stays as it is and the thread is constructed exactly as before. The success condition does not change: it still takes SOAP_OK together with a nonzero m_isReplaced. An ordinary fault also remains an answer. The opening comment of the file should mention the treatment of HTTP refusals, since that rule is easy to undo by accident.

Tests should pin down the limits of the range: 400 and 499 count as answered, while 399 and 500 do not. A local server that reads the whole request and then replies 403 should leave the file failed with mayHaveArrived() false, whereas one that replies 504 should leave the doubt in place. A file cancelled before start() should end as failed, with lastError() equal to SOAP_TCP_ERROR and no connection made. Finally, a server that cancels the file while it answers the compression question should see no replacement request afterwards.

@@ -3,6 +3,9 @@
  * when the proxy has a soap context, a canceller for it. run sends through upload and hands the
  * outcome to the SubstituteFile; when the thread ends, QThread::finished reaches OnFinished, which
  * emits finished with the file. cancel stops both the file's data and the socket.
+ *
+ * The file is also told whether the server answered. SOAP Faults and HTTP 4xx statuses are answers;
+ * after any other failure the job may have been replaced without this side hearing of it.
  */
 #include "ReplaceJobThread.h"
 
@@ -12,6 +15,54 @@
 #include "WideText.h"
 
 #include <ombrelServiceProxy.h>
+
+namespace {
+
+// The result of a run that a cancel stops outside a call: the code with which a cancelled
+// SoapCanceller refuses the calls that follow.
+constexpr int CancelledError = SOAP_TCP_ERROR;
+
+// The HTTP statuses with which a server turns a request down.
+constexpr int FirstHttpRefusal = 400;
+constexpr int LastHttpRefusal = 499;
+
+// Why the upload cannot start, as a gSOAP code; SOAP_OK when it can.
+int startError(const struct soap *soap, const QByteArray &endpoint, const SubstituteFile &file)
+{
+    // Without an endpoint that may be used nothing is sent.
+    if (endpoint.isEmpty())
+        return SOAP_TCP_ERROR;
+    if (!soap)
+        return SOAP_EOM;
+    if (file.isCancelled())
+        return CancelledError;
+    return SOAP_OK;
+}
+
+// gSOAP hands on an HTTP error status that came without a SOAP message as the result of the call.
+// The 5xx statuses are left out: a gateway also sends them when it lost the server behind it,
+// which may have replaced the job by then.
+bool isHttpRefusal(int rc)
+{
+    return rc >= FirstHttpRefusal && rc <= LastHttpRefusal;
+}
+
+// Whether the result shows that the server decided about the call. Codes that gSOAP can also
+// raise itself while it reads a reply do not count, as the job may have been replaced.
+bool isAnswer(int rc)
+{
+    switch (rc) {
+    case SOAP_OK:
+    case SOAP_CLI_FAULT:
+    case SOAP_SVR_FAULT:
+    case SOAP_FAULT:
+        return true;
+    default:
+        return isHttpRefusal(rc);
+    }
+}
+
+} // namespace
 
 ReplaceJobThread::ReplaceJobThread(QObject *parent, const QByteArray &endpoint, const QByteArray &user,
     const QByteArray &password, const SubstituteFilePtr &file, bool secure)
@@ -62,11 +113,10 @@
     SubstituteFile *file = m_file.get();
     if (!file)
         return;
-    // Without an endpoint that may be used nothing is sent.
-    int rc = m_endpoint.isEmpty() ? SOAP_TCP_ERROR : SOAP_EOM;
-    // With no soap context, or a file cancelled before start, rc stays SOAP_EOM, which is not an
-    // answered code, so the file ends as failed and unanswered.
-    if (m_proxy->soap && !file->isCancelled() && !m_endpoint.isEmpty()) {
+    // None of the start errors is an answer, so a run that cannot start ends the file as failed
+    // and unanswered.
+    int rc = startError(m_proxy->soap, m_endpoint, *file);
+    if (rc == SOAP_OK) {
         m_proxy->endpoint = m_endpoint.constData();
         rc = upload();
         // Frees the data gSOAP made for the call once the result is known.
@@ -74,8 +124,8 @@
         soap_end(m_proxy->soap);
     }
     m_lastError = rc;
-    // A fault reply still means the server answered; transport errors do not.
-    const bool answered = rc == SOAP_OK || rc == SOAP_CLI_FAULT || rc == SOAP_SVR_FAULT || rc == SOAP_FAULT;
+    // A fault reply or an HTTP refusal still means the server answered; transport errors do not.
+    const bool answered = isAnswer(rc);
     // Success needs both a SOAP_OK call and a nonzero isReplaced from the server.
     file->finishUpload(rc == SOAP_OK && m_isReplaced != 0, answered);
 }
@@ -89,6 +139,10 @@
     const int rc = StreamedUpload::askCompression(m_proxy.get(), m_user, m_password, &compress);
     if (rc != SOAP_OK)
         return rc;
+    // A cancel of the file alone does not reach the socket, so the question may have ended well
+    // all the same; the replacement call is not opened for data that can no longer be read.
+    if (file->isCancelled())
+        return CancelledError;
 
     const ombrel::xsd__base64Binary data = StreamedUpload::attachment(soap, file, "My Replace");
     ombrel::ReplaceEntry entry;
